The dtype_sub_field tests count how often the source is read but not which region it is asked for. A partial field read that fetched the whole struct array would go unnoticed. Please cover a partial read, checking both its values and the region requested from the source.

The last check in the present tests asserts `calls->size()` is `1u`, which says how many times the source is read and nothing about the extent of that read. The header of `SubDtype` promises that `read_data` reads the region of the input and gathers the field's bytes from it. An implementation that fetched every struct and then picked out the wanted ones would return correct values with one call, so neither a value check nor a count check would catch it. For a large compressed source that would probably mean decoding blocks nobody asked for.

`CountingNode` already records the region of each `read_data` call, so the information is there and no new fixture is needed. I compare it through `storage::region_text`, because a mismatch then prints as readable ranges and I do not have to rely on `RegionVec` having an equality operator. I prefer a separate test to a longer version of the preceding one, since the behaviour deserves its own name and needs distinct source values.

The source has shape {2, 3} and holds the i32 values 1 to 12, so each struct is a pair and `y` is 2, 4, 6 in the first row and 8, 10, 12 in the second. Reading rows 0..2 and columns 1..3 must give 4, 6, 10, 12, and the recorded region must be `[0..2, 1..3]`. If the node asked for `[0..2, 0..3]` and trimmed afterwards, the values and the count of 1 would still match, and only the region comparison would fail. This region also leaves a gap between its two rows in the source, so a gather that walked the source's full layout would give wrong values.

The call count has to be an `ASSERT_EQ`, because `calls->back()` on an empty vector is undefined behaviour. The count also rules out a read split into one request per row. The opening comment lists what the tests cover, so it should mention the requested region beside the empty one.

@@ -1,6 +1,7 @@
 // dtype_sub_field: fields gathered from struct elements (inner shapes, nested
 // and packed structs), exact name matching, the errors in their order and the
-// read checks; an empty region reads nothing.
+// read checks; the source is asked for the requested region alone, and an empty
+// region reads nothing.
 #include <cstring>
 #include <vector>
 
@@ -204,4 +205,23 @@
   EXPECT_EQ(calls->size(), 1u);
 }
 
+TEST(SubDtype, AsksTheSourceForTheRequestedRegion) {
+  const std::uint64_t shape[] = {2, 3};
+  // The values 1 to 12 taken in pairs, so y holds 2, 4, 6 in the first row and 8, 10, 12 in the
+  // second.
+  const std::uint64_t flat[] = {12};
+  auto counting = std::make_shared<CountingNode>(
+      plain_from(iota_values<std::int32_t>(flat), shape, xy_struct()));
+  const auto calls = counting->calls();
+  const ArrayStorageAny y = sub::make_sub_dtype(ArrayStorageAny(counting), "y");
+  storage::ReadContext ctx;
+  const IndexRange part[] = {{0, 2}, {1, 3}};
+  EXPECT_EQ(items<std::int32_t>(read_region(y, part, ctx)),
+            (std::vector<std::int32_t>{4, 6, 10, 12}));
+  // Fetching all six structs and trimming afterwards would give the same values, so the region that
+  // reached the source is compared as well.
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(storage::region_text(calls->back().span()), "[0..2, 1..3]");
+}
+
 }  // namespace
